The scalar gray conversions promise plain loops that the compiler can vectorise, but they only deliver that for one-plane pixels. As soon as gray samples lie more than one apart, as they do beside a transparency sample, each conversion is tied to a load or store at a stride known only at run time, so the arithmetic probably runs one pixel at a time. Please make the arithmetic run over consecutive samples for those layouts too, in both directions. Results must stay bit for bit the same, and samples between the gray ones must stay untouched.

ToValues and FromValues each have two loops. With pixelStep equal to 1, both sides of the assignment are consecutive, which is the shape a compiler vectorises well. With any other pixelStep, ToValues reads source[ptrdiff_t(i) * pixelStep] and FromValues writes destination[ptrdiff_t(i) * pixelStep], and the call to Convert sits in the same statement as that strided access. The comment at the top of the file promises loops that the compiler vectorises, and the strided loops are the ones that probably break the promise.

The cause is that the stride is a run-time value. The compiler cannot pick a shuffle for an unknown step, so it either assembles vectors sample by sample or, more likely, leaves the whole loop scalar. On the writing side it is stricter still: the samples in between belong to the host, so a full vector store over them is not allowed. The arithmetic itself has no such problem; it is held back only because it is fused with the access.

This matters because the strided path is not rare. A gray document with transparency has its gray level in the first of two samples. The shared gray kernel bodies also hand the rest of a row to these functions together with its pixelStep, so a layout for which they have no vector form probably arrives here as a whole row, not just as a short tail.

I therefore separate the two jobs. Gather copies the strided samples into a small consecutive block on the stack, ConvertRun converts consecutive samples to consecutive samples, and Scatter copies a converted block back out to the strided positions. Only the copying still depends on pixelStep. ConvertRun is also exactly what the pixelStep == 1 case needs, so that case calls it directly on the caller's arrays, and the conversion loop exists once instead of four times.

The obvious alternative is another special case next to the existing one, a loop with the constant step 2. It would help ToValues, where a fixed stride can be read with shuffles, but FromValues would still have to store around the transparency sample, and wider steps would gain nothing. Rewriting the neighbouring sample with its old value would allow full stores, but then the function would touch samples it has no business touching. The block works for any step and in both directions, and it needs no assumption about what lies in between.

I set the block to 256 samples, which is at most 512 bytes of stack for 16-bit samples. A much shorter block would put the vector loads right behind the narrow stores that fill it, which processors handle badly, and a much longer one would only use more stack. The cost is one additional copy per sample. For a tail of a few pixels that is a small loss rather than a gain, and whether the balance is as good as I expect on long rows still has to be checked with the benchmark.

As an example, take FromValues with GrayOf16, pixelStep 2 and the values 1024 and 3. The present loop writes 32768 to destination[0] and 96 to destination[2], and leaves destination[1] and destination[3] alone. The new code first fills block[0] with 32768 and block[1] with 96, and then Scatter stores them at the same two indices. The host sees the same four samples afterwards, because Convert is the same function applied to the same inputs.

The block boundary is where a mistake could hide. With count 257 and pixelStep 2, the present ToValues reads source[512] for its last pixel. In the new loop the first block covers pixels 0 to 255; then done is 256, BlockLength returns 1, Gather starts at source + 512, and the result goes to value + 256. Advancing done by length rather than by the block size means it ends exactly at count, so it cannot run past the int32_t range. The pointer offset is formed only for a pixel below count, so it never points beyond the row's last gray sample.

The other edges carry over. A count of zero or less enters no loop, as today. The ptrdiff_t cast stays in Gather and Scatter, and the same cast guards the block offsets, so a long row with a wide step does not overflow 32 bits. Convert remains a template argument of ConvertRun, so each instantiation can still inline its own conversion. The signatures of ToValues and FromValues stay as they are, so nothing that calls them has to change.

A test should compare the strided results with the one-plane results for the same gray levels, at both depths and in both directions. Counts of 0, 1, 255, 256, 257 and 513 pin down the block boundaries, and steps 2 and 4 cover more than one layout. For the writing direction, the samples in between should be filled with a known pattern beforehand and be found unchanged afterwards, since that is the promise a careless block store would break first.

@@ -1,5 +1,7 @@
-// Plain loops the compiler vectorises; the one-plane case gets its own
-// loop so that it reads and writes consecutive samples.
+// Plain loops the compiler vectorises: the arithmetic always runs over
+// consecutive samples. One-plane rows are converted where they lie; rows
+// with other samples in between go through a small block on the stack,
+// so that only the copying in or out depends on the pixel step.
 #include "engine/gray.h"
 
 #include <cstddef>
@@ -29,29 +31,69 @@
 // Value 1024 comes back as 32768, so no value in 0..1024 overflows 16 bits.
 inline uint16_t GrayOf16(uint32_t value) { return uint16_t(value << 5); }
 
+// The most pixels one block holds: at most 512 bytes of stack.
+constexpr int32_t kBlockSamples = 256;
+
+// How many pixels the block starting at pixel done takes, of count in all.
+inline int32_t BlockLength(int32_t done, int32_t count) {
+  const int32_t left = count - done;
+  return left < kBlockSamples ? left : kBlockSamples;
+}
+
+// Samples pixelStep apart into consecutive ones, and back out again; the
+// samples in between are neither read nor written. The ptrdiff_t cast
+// keeps i times pixelStep from overflowing 32 bits.
+template <typename Sample>
+void Gather(const Sample *source, int32_t pixelStep, Sample *block,
+            int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    block[i] = source[ptrdiff_t(i) * pixelStep];
+}
+template <typename Sample>
+void Scatter(const Sample *block, Sample *destination, int32_t pixelStep,
+             int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    destination[ptrdiff_t(i) * pixelStep] = block[i];
+}
+
 // Convert is a template argument, so each instantiation inlines its own conversion instead of
 // calling through a pointer.
+template <typename From, typename To, To (*Convert)(uint32_t)>
+void ConvertRun(const From *from, To *to, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) to[i] = Convert(from[i]);
+}
+
 template <typename Sample, uint16_t (*Convert)(uint32_t)>
 void ToValues(const Sample *source, int32_t pixelStep, uint16_t *value,
               int32_t count) {
   if (pixelStep == 1) {
-    for (int32_t i = 0; i < count; ++i) value[i] = Convert(source[i]);
+    ConvertRun<Sample, uint16_t, Convert>(source, value, count);
     return;
   }
-  // The ptrdiff_t cast keeps i times pixelStep from overflowing 32 bits.
-  for (int32_t i = 0; i < count; ++i)
-    value[i] = Convert(source[ptrdiff_t(i) * pixelStep]);
+  Sample block[kBlockSamples];
+  for (int32_t done = 0; done < count;) {
+    const int32_t length = BlockLength(done, count);
+    Gather(source + ptrdiff_t(done) * pixelStep, pixelStep, block, length);
+    ConvertRun<Sample, uint16_t, Convert>(block, value + done, length);
+    done += length;
+  }
 }
 
 template <typename Sample, Sample (*Convert)(uint32_t)>
 void FromValues(const uint16_t *value, Sample *destination, int32_t pixelStep,
                 int32_t count) {
   if (pixelStep == 1) {
-    for (int32_t i = 0; i < count; ++i) destination[i] = Convert(value[i]);
+    ConvertRun<uint16_t, Sample, Convert>(value, destination, count);
     return;
   }
-  for (int32_t i = 0; i < count; ++i)
-    destination[ptrdiff_t(i) * pixelStep] = Convert(value[i]);
+  Sample block[kBlockSamples];
+  for (int32_t done = 0; done < count;) {
+    const int32_t length = BlockLength(done, count);
+    ConvertRun<uint16_t, Sample, Convert>(value + done, block, length);
+    Scatter(block, destination + ptrdiff_t(done) * pixelStep, pixelStep,
+            length);
+    done += length;
+  }
 }
 
 }  // namespace
